The decrypt tests do not cover a WAV password that is changed while the task is running. The archive service describes the password as read once per recording, so a new one should apply from the next recording on, and the old one should no longer open anything. Please pin that behaviour down, because a task that kept its first password would silently leave recordings enciphered.

The comment at the top says that the later tests change one condition each: the check block, a cancel, or a write that fails. The password is not among those conditions, although the same comment names it as something FakeApp supplies. IArchiveAppServices documents GetZazavaRadPassword as read by the Decrypt worker once per recording, and that promise only matters when the answer changes during a run.

The gap is easy to see with two recordings, 100001.WAV enciphered under "first" and 100002.WAV under "second". A task that fetched the password once at the start would hold "first", decrypt one file and leave the other enciphered. A test that gives the application a single password for the whole run cannot tell that task from a correct one. With the password switched between the two files, the correct task decrypts both, while the caching one fails the comparison for 100002.WAV and the count in m_nAudio.

I want the switch to happen at a fixed point, not after a delay. FakeApp has an onPassword hook, but using it would mean counting requests, and the test would then depend on how often and in which order the task asks. TestTask offers beforeEntry, which receives the path of each entry before it is taken. Choosing the password by path states directly which one is in force for which recording. The hook runs inside the task, so the test thread does not write app.password during the run. I start app.password at "first", so that a task reading it too early holds a usable but outdated value and fails on the recordings, not for want of a password.

A third recording covers the opposite mistake. 100003.WAV is enciphered under "first", but "second" is in force when the task reaches it. A task that remembered a password that had worked earlier would decrypt it, so the test expects the file to stay byte for byte as it was, with the incorrect-password warning among the status lines. That gives three enciphered recordings in m_nCrypto and two decrypted ones in m_nAudio. The run as a whole should still finish, because a recording with the wrong password is left alone and does not stop the task.

The audio can be the same 64-byte pattern in all three files, since only the password differs and the check block stays at kDefaultWavCheckBlock. For the two replaced files I compare the data that Parse returns with the plain audio, and for the third I compare the whole file. The test fits between the check block test and the cancel test, and it needs no new helper or include. The opening comment has to mention the password as well, because its list of conditions would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * and CipherTag and Encipher apply one key to the check data and the audio. The files go into a
  * channel and day folder below a temporary root, RunTask runs the task there with a FakeApp that
  * supplies the password and check block, and Parse reads the outcome back. The later tests change
- * one condition each: the check block, a cancel, or a write that fails.
+ * one condition each: the check block, the password during a run, a cancel, or a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +312,42 @@
     EXPECT_EQ(task.m_nAudio, 1u);
 }
 
+// A password changed during the run holds from the next recording on, and the one before it is not
+// tried again.
+TEST(Decrypt, UsesThePasswordInForceAtEachRecording) {
+    struct Case {
+        const char* name;
+        const char* ownPassword;
+        const char* inForce;  // the application's password when the task comes to the file
+    };
+    const Case cases[] = {
+        {"100001.WAV", "first", "first"},
+        {"100002.WAV", "second", "second"},
+        {"100003.WAV", "first", "second"},
+    };
+    const Bytes plain = Pattern(64, 10);
+    TempDir tmp;
+    const fs::path day = tmp / "unit/CHANNEL2/20240131";
+    for (const Case& c : cases)
+        WriteFile(day / c.name, Enciphered(c.ownPassword, kDefaultWavCheckBlock, plain));
+    FakeApp app;
+    app.password = "first";
+    Owner owner;
+    TestTask task;
+    // Chosen by path, so the test does not depend on how often the task asks.
+    task.beforeEntry = [&](const std::string& path) {
+        for (const Case& c : cases)
+            if (path == (day / c.name).string()) app.password = c.inForce;
+    };
+    ASSERT_TRUE(RunTask(task, owner, CEraseThread::kDecrypt, (tmp / "unit").string(), &app));
+    EXPECT_EQ(Parse(day / "100001.WAV").data, plain);
+    EXPECT_EQ(Parse(day / "100002.WAV").data, plain);
+    EXPECT_EQ(ReadFile(day / "100003.WAV"), Enciphered("first", kDefaultWavCheckBlock, plain));
+    EXPECT_TRUE(owner.HasPrefix("WARNING: Incorrect WAV Password: "));
+    EXPECT_EQ(task.m_nCrypto, 3u);
+    EXPECT_EQ(task.m_nAudio, 2u);
+}
+
 // Cancel is taken between recordings: the one being copied is finished first.
 TEST(Decrypt, CancelFinishesTheCurrentRecordingOnly) {
     const Bytes plain = Pattern(64, 8);
